The memory tests check the text of a refusal for one case: a control group limit that is too small. They do not show what the line says when `ulimit -v` is the limit in the way, which limit it names when two are too small, or that nothing is refused when no limit is known. The million-sample fits are checked for their size but not for being refused. This line is all a user learns about a run that never starts, so please cover these cases, along with the description of the need and whole gigabyte figures.

The refusal line matters because the run stops before it starts and nothing else explains why. The present test pins the whole sentence once, for a control group that may use 105 MB, where the fit needs about 100 MB beside 10 MB of inputs. In that list the machine and `ulimit -v` both have room, so the control group is the one limit that can be named. A change that always preferred a capacity over an address-space limit, or that took the first limit too small, would still pass.

The missing case is two limits that are both too small, where the choice depends on `counts_held`. A capacity has to hold the inputs as well as the fit, while `ulimit -v` reports what is left beyond what the process already holds. The raw `room` values therefore cannot be compared directly. The header says `tightest_limit` gives the limit that leaves the least room, so I check both that pointer and the sentence from `memory_refusal`.

I pick figures where the two readings disagree. The run holds 2 GB and needs 12 GB. `ulimit -v` leaves 10 GB, and the machine has 11 GB, which leaves 9 GB once the inputs are held. Comparing `room` alone would name `ulimit -v`, because 10 is less than 11. The right answer is the machine, and the sentence must end with "the machine has 11 GB; nothing was written". I list the machine second, so naming the first limit that is too small fails as well.

Then I lower the `ulimit -v` entry to 8 GB and leave the rest alone. Now 8 is less than the machine's 9, so the same run must be refused with "ulimit -v leaves 8 GB". This gives a whole refusal line for a limit that held memory does not count against. Changing one entry keeps it clear that the limit alone moves the answer. The sentence up to the limit is shared between the two checks, so they differ only in the part they are about.

The comment in the present test says held memory counts against a capacity and not against what a limit leaves, but the 105 MB check beside it shows only the first half. I add the other half with the same number: 105 MB left by `ulimit -d`, with `counts_held` false, is enough for a need of 100 MB, so the result is an empty string. I stay away from exact equality between need and room, since the 105 MB pair already separates the two meanings without relying on how a tie is treated.

No known limit is another case worth stating. With an empty list, `tightest_limit` is documented to return null, and `memory_refusal` has no limit that lacks room, so it must return an empty string. If the null were dereferenced, a run on a system that reports no limits would crash instead of starting. Two short checks cover that, using the 12 GB need, which the other limits in the same test refuse.

The big fits deserve a link to the refusal. At present the test shows that the joint fit of 1000000 samples needs more than `8 * (t + 1) * t` bytes with `t` at 500000, about 2e12, and that the maximum-likelihood fit needs more than 1e13. Its comment says neither fits in the memory of a machine, yet nothing asks whether such a run is turned away. I put both figures against a machine of 64 GB and expect a refusal. The reference fit needs less than 1 GB there, so it must get an empty string.

For those two fits I cannot write the whole sentence, because the exact estimate is not fixed by the checks and should stay free to change. I therefore compare the beginning, which gives 1000000 samples x 2 genes, and the end, which names the machine. A helper does this for both fits and puts the fit's name in a `SCOPED_TRACE`, so a failure says which one went wrong. It asserts the line's length before taking the ending, so an empty line fails cleanly rather than throwing from `substr`. Keeping each `RunMemory` in a variable also avoids building the million-sample data twice for one fit.

`describe` has a documented wording of its own, and the refusal probably uses it. I check it directly on the need of the present test: about 100 MB beside 10 MB, with up to 5.0 GB for the grid cache. If the wording changes, this check separates a fault in the description from one in the surrounding sentence.

Finally, the new sentences contain 12 GB and 2.0 GB, so I state those in the `memory_text` test too. The figures there include 2.5 GB and 24 GB, but no whole number of gigabytes below ten, where the decimal could be lost. The 5.0 GB in the present refusal already shows that it is kept. The checks that exist today keep their expectations, and only the tests change.

@@ -28,16 +28,43 @@
   return run_memory(data(samples, genes), o, 4, std::size_t{2} << 30);
 }
 
+constexpr std::size_t kGB = std::size_t{1} << 30;
+
+// What korvel says of a run on a machine of 64 GB: the line that refuses it,
+// or "" when it fits.
+std::string refusal_on_64_gb(const RunMemory& need, int samples, int genes) {
+  const std::vector<MemoryLimit> machine = {{64 * kGB, true, "the machine has 64 GB"}};
+  return memory_refusal(need, machine, samples, genes);
+}
+
+// The run is refused there, by a line that starts with its size and ends with
+// the machine's.
+void expect_refused_on_64_gb(const char* fit, const RunMemory& need, int samples, int genes) {
+  SCOPED_TRACE(fit);
+  const std::string line = refusal_on_64_gb(need, samples, genes);
+  const std::string start = "not enough memory for the fit of " + std::to_string(samples) +
+                            " samples x " + std::to_string(genes) + " genes: it needs about ";
+  const std::string end = ", and the machine has 64 GB; nothing was written";
+  EXPECT_EQ(line.substr(0, start.size()), start);
+  ASSERT_GE(line.size(), end.size());
+  EXPECT_EQ(line.substr(line.size() - end.size()), end);
+}
+
 TEST(RunMemory, GrowsWithTheSquareOfTheTumorsWhereTheFitsDo) {
   // A million columns of two genes: the joint fit's simplex holds T + 1
   // vertices of T = 500000 purities (2 TB), the maximum-likelihood fit's
   // dense blocks T x T; neither fits in the memory of a machine.
   const double t = 500000;
-  EXPECT_GT(static_cast<double>(of(Method::kJoint, 1000000, 2).needed), 8 * (t + 1) * t);
-  EXPECT_GT(static_cast<double>(of(Method::kMaximumLikelihood, 1000000, 2).needed),
-            5 * 8 * t * t);
+  const RunMemory joint = of(Method::kJoint, 1000000, 2);
+  EXPECT_GT(static_cast<double>(joint.needed), 8 * (t + 1) * t);
+  expect_refused_on_64_gb("joint fit", joint, 1000000, 2);
+  const RunMemory ml = of(Method::kMaximumLikelihood, 1000000, 2);
+  EXPECT_GT(static_cast<double>(ml.needed), 5 * 8 * t * t);
+  expect_refused_on_64_gb("maximum-likelihood fit", ml, 1000000, 2);
   // The reference fit fits each sample alone: linear in the cells.
-  EXPECT_LT(of(Method::kReference, 1000000, 2).needed, std::size_t{1} << 30);
+  const RunMemory reference = of(Method::kReference, 1000000, 2);
+  EXPECT_LT(reference.needed, kGB);
+  EXPECT_EQ(refusal_on_64_gb(reference, 1000000, 2), "");
   // The empirical-Bayes fit keeps two evaluations' cross terms of the 4 T
   // dense parameters with every gene beside the exact fit: 100 tumors x
   // 20000 genes need some 600 MB more than the exact fit's.
@@ -69,6 +96,9 @@
   const std::vector<MemoryLimit> roomy = {{8192 * kMB, true, "the machine"},
                                           {200 * kMB, false, "ulimit -v leaves 200 MB"}};
   EXPECT_EQ(memory_refusal(need, roomy, 20, 50000), "");
+  EXPECT_EQ(describe(need),
+            "about 100 MB beside the 10 MB of its inputs (and up to 5.0 GB more for its grid "
+            "cache where there is room)");
   // Held memory counts against a capacity, not against what a limit leaves.
   const std::vector<MemoryLimit> tight = {{8192 * kMB, true, "the machine"},
                                           {105 * kMB, true, "its control group may use 105 MB"},
@@ -77,12 +107,41 @@
             "not enough memory for the fit of 20 samples x 50000 genes: it needs about 100 MB "
             "beside the 10 MB of its inputs (and up to 5.0 GB more for its grid cache where "
             "there is room), and its control group may use 105 MB; nothing was written");
+  // The same 105 MB are enough where they are left beyond what is held.
+  const std::vector<MemoryLimit> left = {{105 * kMB, false, "ulimit -d leaves 105 MB"}};
+  EXPECT_EQ(memory_refusal(need, left, 20, 50000), "");
+}
+
+TEST(MemoryRefusal, NamesTheLimitThatLeavesTheLeastOfTwoTooSmall) {
+  RunMemory need;
+  need.held = 2 * kGB;
+  need.needed = 12 * kGB;
+  need.optional = 2 * kGB;
+  const std::string refused =
+      "not enough memory for the fit of 200 samples x 20000 genes: it needs about 12 GB "
+      "beside the 2.0 GB of its inputs (and up to 2.0 GB more for its grid cache where "
+      "there is room), and ";
+  // The machine's 11 GB leave 9 GB beside the inputs, less than ulimit's 10.
+  std::vector<MemoryLimit> limits = {{10 * kGB, false, "ulimit -v leaves 10 GB"},
+                                     {11 * kGB, true, "the machine has 11 GB"}};
+  EXPECT_EQ(tightest_limit(need, limits), &limits[1]);
+  EXPECT_EQ(memory_refusal(need, limits, 200, 20000),
+            refused + "the machine has 11 GB; nothing was written");
+  limits[0] = {8 * kGB, false, "ulimit -v leaves 8 GB"};
+  EXPECT_EQ(tightest_limit(need, limits), &limits[0]);
+  EXPECT_EQ(memory_refusal(need, limits, 200, 20000),
+            refused + "ulimit -v leaves 8 GB; nothing was written");
+  // Where no limit is known, none refuses the run.
+  EXPECT_EQ(tightest_limit(need, {}), nullptr);
+  EXPECT_EQ(memory_refusal(need, {}, 200, 20000), "");
 }
 
 TEST(MemoryText, PicksTheUnitThatSuitsTheFigure) {
   EXPECT_EQ(memory_text(1), "1 MB");
   EXPECT_EQ(memory_text(184 * kMB), "184 MB");
   EXPECT_EQ(memory_text(std::size_t{5} << 29), "2.5 GB");
+  EXPECT_EQ(memory_text(2 * kGB), "2.0 GB");
+  EXPECT_EQ(memory_text(12 * kGB), "12 GB");
   EXPECT_EQ(memory_text(std::size_t{24} << 30), "24 GB");
   EXPECT_EQ(memory_text(std::size_t{9} << 39), "4.5 TB");
 }
